When I tune tower ranges, I cannot see them on the playfield: a tower asks its range circle to draw itself, but that draws nothing. I want a switch for tuning runs, the environment variable BH_TOWER_OVERLAY. With the value range, each drawn tower shows the outline of its current range circle. With the value aim, it also shows a line along the turret's heading, as long as the range. Both should be green while the turret is aimed and white otherwise. With the variable unset or holding any other value, the picture must stay as it is today.

CCModel2DTower::draw starts with drawCollisionCircle, and that function does one thing: it calls rangeCircle->draw(). CollisionCircle::draw is declared as a debugging hook with an empty body, so the call has no visible effect. The tower already holds everything a person tuning ranges would like to see, namely the circle's centre, its radius, the turret's angle and the aimed flag. Little of it reaches the screen: the angle shows through the rotated turret picture, and the radius only through the second Fire tower's ring, which reaches out to the range while it burns.

The obvious place for the outline would be CollisionCircle::draw, but I decide against it. That class serves every hit and range test, so drawing there could put circles around things other than towers. It also has no world pointer, hence no picture to draw with, and no knowledge of whether a turret is aimed. drawCollisionCircle in the tower has all of these, and draw already calls it at the right moment, before the turret picture. I keep the call to rangeCircle->draw() in place, so the hook still works if somebody fills it in later.

The switch is an environment variable, because this is a tool for tuning runs and not a player's setting. The renderer's scaling choice already accepts a name from the environment for tests and measurements, so the idea is familiar in this program. A field on the tower or the world would need a declaration elsewhere and code to set it, which is too much for something that only changes drawing. Two names are enough: range for the circle, and aim for the circle plus the heading. A missing variable or an unknown name means off, so a typing error cannot change the picture.

I read the variable once, through a function-local static. draw runs for every drawn tower in every frame, and looking up the environment each time would be wasteful even when the overlay is off. The consequence is that the variable has to be set before the first tower is drawn, and that changing it during a run has no effect. For a tuning switch that is acceptable.

GLRenderer has no line primitive, only textured quads. WorldState::panelImage is a plain white square meant to be tinted where it is drawn, and drawImageQuad maps it onto any four corners. A thin quad along each segment therefore gives a line without a new picture. One helper that takes a list of points serves both shapes: the circle is a closed path of 48 segments, and the heading is a path with two points. Each quad extends one pixel to either side of its segment, so lines are two pixels wide at the game's own scale.

Shared state needs care. Frames are shared, and a tint set on panelImage shows wherever that image is drawn next. The helper therefore remembers the four tint components and restores them after its last quad. It does the same with the renderer's colour array, which must be on for the tint to count, and puts colorArrayEnabled back to the value it had before. The batch stores colours per vertex, so restoring the tint immediately should not alter quads that are already queued. I leave the blend mode alone; the alpha of 0.6 assumes that towers are drawn with normal blending, which is probably so but should be checked on screen.

The corner order follows the renderer's convention of top-left, top-right, bottom-left, bottom-right. For a segment running along +x, the normal I compute points to +y, so the first two corners lie above the line and the last two below it, just as for an upright picture. Any other direction is a rotation of that case and never a mirror image. The winding thus stays the same for every segment, and the lines would survive face culling if it were ever enabled.

Take a tower at (100, 50) whose circle has the same centre and radius 80, with angle 90. Today drawCollisionCircle adds no quad, whatever the environment holds. With range, the path starts at (180, 50), reaches (100, 130) after 12 of its 48 segments and closes where it began, which makes 48 quads. With aim, there is one more quad, from (100, 50) to (100, 130), whose long sides lie at x = 99 and x = 101. If aimed is 1, the tint is (0.2, 1, 0.2); otherwise it is white.

The circle is taken from rangeCircle's own centre and not from the tower's x and y. If the two ever disagree, the overlay should show the circle that the range test really uses, since finding such a mismatch is part of its value. The heading line starts at the tower's x and y, where the turret picture is drawn. It uses the plain angle in radians, not drawRotation, because drawRotation subtracts 90 degrees to suit art that points up.

Some cases must simply draw nothing extra. A tower without a world, or a world whose panelImage is not loaded, skips the overlay. A circle of radius 0 gives segments of length 0, and the helper passes over those, so it never divides by zero. The heading line does not depend on the turret picture being found, so a tower whose frame is missing can still show where it points. The comment in draw says that any miss draws nothing, and this would become false with the overlay on, so it has to speak of the turret alone.

When the overlay is on, each path switches the colour array on and back, and setColorArray flushes the batch. That means more flushes and more quads per tower, so frame measurements should be taken with the variable unset. When it is off, the added cost is a comparison of a stored value in each of the two places, and no renderer call is made for the overlay.

A test should first pin the default: in recording mode, with the variable unset, drawing a tower without frames leaves the quad counter where it was. With range the counter should rise by 48, and with aim by 49, given a world with a panelImage that has a texture. Because the choice is read once per process, those two values need separate runs. It is also worth asserting that the tint of panelImage and colorArrayEnabled are the same after draw as before it.

@@ -6,15 +6,22 @@
  * towers can serve another mission. createTower and destroyTower go together: one allocates the
  * concrete class by number, and the other deletes through that class because the root destructor
  * is protected.
+ *
+ * For tuning runs the environment variable BH_TOWER_OVERLAY makes draw show more: "range" outlines
+ * every drawn tower's range circle, "aim" adds a line along the turret's heading. Anything else,
+ * or no variable, leaves the picture alone.
  */
 #include "game/towers/CCModel2DTower.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/projectiles/ProjectileFire.h"
 #include "game/state/WorldState.h"
 #include "game/towers/CCTowers.h"
 #include "game/towers/TowerClassTable.h"
+#include "graphics/CCImage.h"
 #include "graphics/GLRenderer.h"
 #include "objects/CCSpriteImagePro.h"
 #include "objects/CollisionCircle.h"
@@ -24,6 +31,44 @@
 constexpr float kPi = 3.1415927f;
 // Also the snap window: a bearing within 15 degrees of the heading is taken exactly.
 constexpr float kStep = 15.0f;  // degrees the turret turns per update
+
+// The tuning overlay: nothing, the range circle, or the circle and the turret's heading.
+enum class Overlay { Off, Range, Aim };
+constexpr int kOverlaySegments = 48;       // straight pieces of a range circle
+constexpr float kOverlayHalfWidth = 1.0f;  // pixels on either side of a line
+constexpr float kOverlayAlpha = 0.6f;
+
+Overlay overlayNamed(const char* name) {
+    if (name && std::strcmp(name, "range") == 0) return Overlay::Range;
+    if (name && std::strcmp(name, "aim") == 0) return Overlay::Aim;
+    return Overlay::Off;
+}
+
+// Read once, at the first tower drawn; later changes of the environment have no effect.
+Overlay overlay() {
+    static const Overlay chosen = overlayNamed(std::getenv("BH_TOWER_OVERLAY"));
+    return chosen;
+}
+
+// Joins the points with thin quads of the white square, green for an aimed turret, else white.
+// The square is shared, so its tint and the renderer's colour array are put back afterwards.
+void drawOverlayPath(CCImage* square, const float* px, const float* py, int count, bool aimed) {
+    GLRenderer* const gl = GLRenderer::instance();
+    const bool colorsOn = gl->colorArrayEnabled;
+    const float r = square->r, g = square->g, b = square->b, a = square->a;
+    gl->setColorArray(true);
+    square->setColor(aimed ? 0.2f : 1.0f, 1.0f, aimed ? 0.2f : 1.0f, kOverlayAlpha);
+    for (int i = 1; i < count; ++i) {
+        const float x0 = px[i - 1], y0 = py[i - 1], x1 = px[i], y1 = py[i];
+        const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+        if (length <= 0.0f) continue;
+        const float nx = -(y1 - y0) / length * kOverlayHalfWidth;
+        const float ny = (x1 - x0) / length * kOverlayHalfWidth;
+        gl->drawImageQuad(square, x0 + nx, y0 + ny, x1 + nx, y1 + ny, x0 - nx, y0 - ny, x1 - nx, y1 - ny);
+    }
+    square->setColor(r, g, b, a);
+    gl->setColorArray(colorsOn);
+}
 }  // namespace
 
 CCModel2DTower::CCModel2DTower(WorldState* w, int32_t type_) : type(type_) {
@@ -45,8 +90,8 @@
     drawCollisionCircle();
     beforeDraw();
     // The frame list is chosen by level twice: first the set for the level, then that set's list
-    // for the same level. frameIndex then picks 0 idle or 1 firing; any miss draws nothing, but
-    // beforeDraw and afterDraw still run.
+    // for the same level. frameIndex then picks 0 idle or 1 firing; any miss draws no turret, but
+    // beforeDraw, the overlay and afterDraw still run.
     const AnimFrameSet* set = (level >= 0 && level < 5) ? frameSets[level] : nullptr;
     if (set && frameIndex >= 0 && static_cast<std::size_t>(frameIndex) < set->frames[level].size()) {
         const CCSpriteImagePro* f = set->frames[level][frameIndex];
@@ -55,12 +100,31 @@
             GLRenderer::instance()->drawImage(f->image, x, y, drawRotation(), s, s);
         }
     }
+    // The heading goes over the turret, from its centre as far as the range reaches.
+    if (overlay() == Overlay::Aim && world && world->panelImage) {
+        const float rad = angle * kDegToRad;
+        const float px[2] = {x, x + std::cos(rad) * rangeCircle->radius};
+        const float py[2] = {y, y + std::sin(rad) * rangeCircle->radius};
+        drawOverlayPath(world->panelImage, px, py, 2, aimed == 1);
+    }
     afterDraw();
 }
 
 void CCModel2DTower::updateCollisionCircle() { rangeCircle->setCentre(x, y); }
 
-void CCModel2DTower::drawCollisionCircle() { rangeCircle->draw(); }
+void CCModel2DTower::drawCollisionCircle() {
+    rangeCircle->draw();
+    if (overlay() == Overlay::Off || !world || !world->panelImage) return;
+    // The circle's own centre is used, so the outline is the one the range test works with.
+    float px[kOverlaySegments + 1];
+    float py[kOverlaySegments + 1];
+    for (int i = 0; i <= kOverlaySegments; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kOverlaySegments);
+        px[i] = rangeCircle->cx + std::cos(a) * rangeCircle->radius;
+        py[i] = rangeCircle->cy + std::sin(a) * rangeCircle->radius;
+    }
+    drawOverlayPath(world->panelImage, px, py, kOverlaySegments + 1, aimed == 1);
+}
 
 bool CCModel2DTower::aimAt(float tx, float ty) {
     // The bearing is shifted into 0..2π and turned into degrees, so d lies in 0..360; a target at
